The message box shows errors and questions that an author may want to pass on, but there is no way to take the words out of it: pressing the platform's copy shortcut while the box is open does nothing, so a long path or error text must be retyped. The copy shortcut should put the box's title, message and button texts on the clipboard as plain text, reading as they do on screen, without markup or mnemonic ampersands. Empty parts should be left out. Copying must not close the box or count as an answer.

The last statement of keyPressEvent hands any key that has not already returned to QDialog::keyPressEvent. QDialog acts on a few keys, such as Enter, and ignores the rest, so Ctrl+C falls through and the clipboard keeps whatever it held before. The box is used for messages worth quoting: CUiManager opens one titled "Database error" with a text built at run time, and a chapter import failure is reported through BkMessageBox::information. An author who wants to pass such a message on has to type it out again.

The natural place for the feature is keyPressEvent itself, just before the call to the base class. A QPushButton ignores keys it has no use for, so the copy shortcut should reach the dialog even while a button has the focus. I test event->matches(QKeySequence::Copy) rather than Key_C with a modifier, because the platform then decides which combination means copy. The new branch returns without calling done(), so the box stays open and the shortcut is not an answer to it.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. NcFramelessHelper moves the window when the user drags anywhere on it, so dragging to select would probably compete with dragging the box. It would also give the message without the title, and the title is often what says which failure occurred. A copy button in the row would be worse still, because the row holds the answers and callers take a button's index as the result.

The text is assembled by clipboardText in the anonymous namespace, which keeps the class declaration as it is. It takes the title, the label and the button layout. I walk the layout rather than the containers that hold the buttons, because the layout has them in the order in which they are shown, while a QHash has no useful order. The layout also holds a spacer item whose widget() is null; qobject_cast turns that into a null pointer, and the loop skips it. A button without a text is skipped too, since a pair of empty brackets tells nobody anything.

Two details decide whether the copy reads like the screen. QLabel treats its text as rich text when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. plainText makes the same decision and converts only in that case, so "<b>Disk full</b>" is copied as "Disk full" while an ordinary message passes through untouched. On a button, an ampersand marks the mnemonic and a doubled one stands for a real ampersand. Simply removing every ampersand would lose the real one, so the expression keeps the character after each marker, and "Save && &Exit" becomes "Save & Exit".

Take the box with the title "import failed", the message "select chapter" and an OK button. At present Ctrl+C leaves the clipboard unchanged. With the new branch, and with untranslated texts, the clipboard holds "import failed", an empty line, "select chapter", another empty line and "[OK]". A box with the buttons "OK" and "Cancel" ends with "[OK]  [Cancel]" instead, with two spaces between them.

Parts may be empty, and this does happen: CUiManager creates its "Text not saved" box with an empty QString as the message. The three parts therefore go into a QStringList, and removeAll(QString()) drops the empty ones before the join. QString compares null and empty strings as equal, so this covers both kinds, and no run of blank lines is left where the message would have been.

A test should send the copy key to a visible box and compare the whole clipboard string, once with an ordinary message and once with an empty one. It should also cover a message with markup, a button with a mnemonic and a doubled ampersand, and two buttons in their shown order. Finally, it should check that the box is still visible after the key and that a click on a button afterwards still gives that button's result.

@@ -5,7 +5,8 @@
  * that value, those added by text into a list whose index is the result; onButtonClicked turns a
  * click into done() with that value or index and marks it answered. exec() maps every other end to
  * a sentinel and handles deletion on close, and the static helpers create a box, run it and delete
- * it.
+ * it. The copy shortcut puts the title, the message and the button texts on the clipboard and
+ * leaves the box open.
  */
 #include "ui/common/BkMessageBox.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/CBaseTitleBar.h"
 #include "ui/common/NcFramelessHelper.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -32,6 +38,35 @@
 {
     // Truncates: at a scale of 1.25, scaled(10) is 12.
     return static_cast<int>(px * DPIAdapter::instance()->scale());
+}
+
+// The label's text as it reads on screen: markup the label renders becomes plain text.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, message and button row, an empty line between them; empty parts are left out.
+QString clipboardText(const QString& title, const QLabel* message, const QLayout* buttonRow)
+{
+    QStringList captions;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        // The spacer in the row has no widget.
+        auto* button = qobject_cast<QPushButton*>(buttonRow->itemAt(i)->widget());
+        if (!button || button->text().isEmpty())
+            continue;
+        // "&Open" is shown as Open, "&&" as a single ampersand.
+        QString caption = button->text();
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{title, plainText(message), captions.join(QStringLiteral("  "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 }
 
@@ -320,6 +355,12 @@
         done(kEscape);
         return;
     }
+    // Copying answers nothing: the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(m_titleBar->title(), m_label, m_buttonLayout));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
